The tap hint picks its place at random among the authored helper places, without checking whether the screen shows them. On a narrow screen, a place near the side can lie outside the view, so the hint is spent where the child can't see it. Choose among places the main camera shows. If it shows none, or there is no main camera, choose among the existing places as today.

`ShowTutoMethod` draws a random index over `places` and hands that object to the finger. The list holds the places that exist, but nothing checks that the picked one is on the screen. The camera is orthographic: it shows a fixed height, and the width follows from the shape of the screen. A place authored for a wide screen can therefore fall outside a narrow one. A bad pick is also not corrected later. By then the tutorial cue has been taken and `isTutoPlaying` is set, so calling the method again does nothing while that hint is up.

Take a camera at the origin with the default `orthographicSize` of 5.76, and three places at x = -6, 0 and 6, all at y = 0. On a 16:9 screen the camera shows 10.24 units to each side, so all three are visible. On a 3:4 portrait screen it shows only 4.32 units to each side. Today the draw still runs over three entries there, so two picks in three send the hand off the screen. With the new selection only the place at x = 0 is left on the portrait screen, and the wide screen still draws from all three.

I put the selection in a file-local helper that takes `places` and returns those whose world position is inside the main camera's `ViewRect`. That rectangle is already in world units, so the test is a single `Contains` on the object's `position().xy()`. Casting against `hitLayerMask`, as a press does, would answer a slightly different question, namely whether a tap there is accepted. It would also make the hint depend on colliders being ready when the manager starts, which I would have to check first. The camera's rectangle is enough for the problem at hand.

Two cases need a fallback. Without a main camera there is nothing to compare with, and with every place out of view the filtered list would be empty, which would make the index invalid. In both cases the helper returns the full list, so the finger is placed exactly as it is now. I prefer that to dropping the hint, because the cue has already been used up at that point. The edges of the rectangle count as inside, so a place exactly on the border stays eligible even though part of the hand may be cut off. The view is read once, when the hint starts, so a later resize does not move the hand.

The number of random draws stays at one, and when every place is in view the range and the order are the same, so a seeded run picks the same place as before. A test should pin down that a narrow view with one visible place always targets that place, that a wide view can still pick any of them, and that a view showing none of them still starts the hint.

@@ -21,6 +21,24 @@
 #include "engine/input/PointerEvents.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+// The hint places that the main camera shows now. How far it sees to the sides depends on the
+// screen's shape, so a place set up for a wide screen can lie outside a narrow one. Without a
+// camera, or when none of the places is in view, all of them come back, so the result is empty
+// only if `places` is.
+std::vector<engine::SceneObject*> PlacesInView(const std::vector<engine::SceneObject*>& places) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return places;
+    const engine::Rect view = camera->ViewRect();
+    std::vector<engine::SceneObject*> seen;
+    for (engine::SceneObject* place : places)
+        if (view.Contains(place->transform().position().xy())) seen.push_back(place);
+    return seen.empty() ? places : seen;
+}
+
+}  // namespace
 
 void RollingBalloonManager::Fields(engine::FieldVisitor& v) {
     v("balloonDataSO", balloonDataSO);
@@ -200,9 +218,12 @@
     // to point at. The code below uses `finger` unchecked and depends on the cue being refused
     // without one.
     if (isTutoPlaying || places.empty() || !BalloonGameManager::TakeTutorialCue(isTutoShown, finger != nullptr)) return;
+    // The view is read once, as the hint starts; the hand does not move if the screen changes
+    // shape later.
+    const std::vector<engine::SceneObject*> choices = PlacesInView(places);
+    const int pick = engine::Random::Shared().Range(0, static_cast<int>(choices.size()));
     finger->gameObject().SetActive(true);
-    finger->SetTargetTransform(places[static_cast<size_t>(engine::Random::Shared().Range(0, static_cast<int>(places.size())))],
-                               false, -1);
+    finger->SetTargetTransform(choices[static_cast<size_t>(pick)], false, -1);
     finger->ShowTutoMethod();
     isTutoPlaying = true;
 }
